The configuration reader promises that a key keeps its value when the file gives it an empty number or flag, or a number, choice or flag it must refuse. The tests for this load into settings that still hold the defaults, so a reader that put such a key back to its default would pass them. A user's chosen port or FTP protocol could then be lost unnoticed. The tests should also cover both situations with settings that differ from the defaults, and should keep every check they make today.

The rule under test is that a load leaves a key alone when the file has nothing usable for it. In the refusal loop, each case writes a file with one bad value, loads it into a fresh `Settings s`, and compares all values with a second fresh `Settings` that only has the pinned key set. Both objects start from the defaults. The comparison therefore shows that the refused key holds its default afterwards, which is not the same as showing that it kept what it held.

The empty-element case in the reader table has the same blind spot. It expects `FtpPortNo()` to be 21, `SmtpPortNo()` to be 25, `FtpProtocol()` to be `Ftp` and `EmailHtmlFormat()` to be false, and all four are the defaults of `Settings`. The loop below the table creates a new `Settings s` for each entry, so no entry can state a different starting point.

Take a file with `abc` under `FTP_PORT_NO`. At present the object holds 21 before the load and 21 is expected after it. A faulty reader that reports the refusal correctly but also resets the port to 21 passes every check. With a starting port of 2121, the expected value after the load is 2121, and the same faulty reader leaves 21 and fails. For an empty `EMAIL_HTML_FORMAT` element, false is expected today, so a reader that takes empty as 0 goes unnoticed. Starting from true exposes it.

Simply swapping the defaults for other values in the refusal loop would open a different hole. Suppose a flag starts as true and the file holds `1yes`. A reader that wrongly took the leading 1 and set the flag would leave it true, and the value comparison would see no difference. Starting from the default false does catch that. The two starting points find different mistakes, so each refusal has to run over both, and the check that exists today stays in place.

I therefore want one helper, `ChangedSettings()`, that returns settings whose numbers, choices and flags differ from the defaults. Every value in it has to be one the reader would accept, because otherwise the starting state would itself be something a configuration file cannot hold. The ports are 2121 and 2525, the compression ratio is 9 in a range of 0 to 10, the split unit is 2 and the window page is 1, both in a range of 0 to 2. Text keys stay at their defaults, because the refusals and empty elements concern numbers, choices and flags.

For the reader table, the natural place for a starting state is `LoadCase` itself. A last member `start` with a default initializer leaves the existing entries as they are, since they simply omit it and begin from the defaults. The loop then copies `c.start` into `s`. The copy matters because `cases` is const and because each entry must be loaded into its own object. The comment on the struct speaks of new `Settings`, so it has to describe the starting state as well. A separate test function would also work, but it would repeat the write, load and trace steps that the loop already performs.

I keep the present empty-element entry and add a second one with the same bytes, starting from `ChangedSettings()`. It expects the complete set of changed values with only the line terminator altered. The changed settings hold `Lf` and the file stores 0, so `Cr` afterwards proves that the file was applied and that the empty elements were passed over. Comparing with `AllValues` also catches a load that disturbs some key the file does not mention. I leave an empty `SMTP_AUTH_TYPE` out of the entry, because the login method is stored by name and empty is the name for none, so an empty element there may mean something else.

In the refusal loop, an inner loop over `changed` chooses the starting point. The object `expected` is copied from `s` before the load, and then receives the pinned key from the file. That states the rule directly: the result is what was there before, plus the one good value. The checks on the error text and on `InvalidKeys()` run for both starts, since neither should depend on what the object held. A second `SCOPED_TRACE` tells the two starts apart when something fails.

The comment beside the comparison speaks of defaults for the rest, which is no longer true for half of the runs, so it needs new wording. It should still explain that the pinned key stands after the bad one in the file, because that is what shows the reader continuing past a refusal.

The reader itself needs no change. `Settings` documents that an empty number or flag changes nothing and that a refused key keeps its value, so the stronger expectations follow from its stated behaviour. If someone later adds a refusal for another key, `ChangedSettings()` should get a value for that key too. Otherwise its second run would start from the default and repeat the first.

@@ -50,6 +50,28 @@
     std::vector<std::u16string> values;
     for (const auto& info : SettingKeys()) values.push_back(s.ValueText(info.key));
     return values;
+}
+
+// Settings whose numbers, choices and flags differ from the defaults wherever a test below has them
+// refused or left empty, so a key put back to its default is told from one left alone. The reader
+// would accept each of the values.
+Settings ChangedSettings() {
+    Settings s;
+    s.SetEmailHtmlFormat(true);
+    s.SetFtpPortNo(2121);
+    s.SetSmtpPortNo(2525);
+    s.SetCompressionFileFormat(ArchiveFormat::SevenZip);
+    s.SetCompressionRatio(9);
+    s.SetLineTerminator(LineTerminator::Lf);
+    s.SetWindowAlwaysOnTop(true);
+    s.SetSmtpSecurity(SmtpSecurity::Tls);
+    s.SetSmtpAuthType(SmtpAuthType::Login);
+    s.SetFtpProtocol(FtpProtocol::FtpExplicitTls);
+    s.SetSmtpAllowPlainAuth(true);
+    s.SetRecoveryPercent(10);
+    s.SetSplitUnit(2);
+    s.SetWindowPage(1);
+    return s;
 }
 
 class ConfigurationFile : public ::testing::Test {
@@ -196,12 +218,13 @@
     EXPECT_EQ(loaded.SmtpPortNo(), 465);
 }
 
-// One file content and what must hold after it was loaded into new Settings. check makes its own
-// expectations, so a case can look at several keys.
+// One file content and what must hold after it was loaded over start, which is the defaults unless
+// a case gives something else. check makes its own expectations, so a case can look at several keys.
 struct LoadCase {
     const char* name;
     std::string bytes;
     std::function<void(const Settings&)> check;
+    Settings start{};
 };
 
 TEST_F(ConfigurationFile, ReaderRules) {
@@ -280,12 +303,21 @@
              EXPECT_EQ(s.FtpProtocol(), FtpProtocol::Ftp);
              EXPECT_FALSE(s.EmailHtmlFormat());
          }},
+        {"an empty number or flag keeps a value other than the default as well",
+         "<r><LINE_TERMINATOR>0</LINE_TERMINATOR><FTP_PORT_NO/><SMTP_PORT_NO>  </SMTP_PORT_NO>"
+         "<FTP_PROTOCOL></FTP_PROTOCOL><EMAIL_HTML_FORMAT/></r>",
+         [](const Settings& s) {
+             Settings expected = ChangedSettings();
+             expected.SetLineTerminator(LineTerminator::Cr);
+             EXPECT_EQ(AllValues(s), AllValues(expected));
+         },
+         ChangedSettings()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(Path(), c.bytes);
-        // A new object for each case, since a load leaves keys the file lacks as they were.
-        Settings s;
+        // A new copy for each case, since a load leaves keys the file lacks as they were.
+        Settings s = c.start;
         ASSERT_TRUE(s.LoadConfiguration(Path())) << ToUtf8(s.LastErrorText());
         c.check(s);
     }
@@ -332,18 +364,23 @@
         // A hand-edited file: the numbers can be anything, the flags start high.
         WriteFile(Path(), "<r><" + c.key + ">" + c.value + "</" + c.key +
                               "><FTP_TLS_PINNED_KEY>sha256//k=</FTP_TLS_PINNED_KEY></r>");
-        Settings s;
-        EXPECT_FALSE(s.LoadConfiguration(Path()));
-        const std::string error = ToUtf8(s.LastErrorText());
-        EXPECT_NE(error.find("configuration file " + Path().string() + ": "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.key + " has the value " + c.shown + ", which"), std::string::npos) << error;
-        EXPECT_EQ(s.InvalidKeys(), std::vector<SettingKey>{c.refused});
-        // The pinned key stands after the bad one in the file. Expecting it here beside defaults
-        // for the rest shows that the reader went on past the refusal and left the refused key
-        // alone.
-        Settings expected;
-        expected.SetFtpTlsPinnedKey(u"sha256//k=");
-        EXPECT_EQ(AllValues(s), AllValues(expected));
+        // Over the defaults, a flag wrongly set by 1yes shows; over changed values, a refused key
+        // put back to its default does.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "over changed values" : "over the defaults");
+            Settings s = changed ? ChangedSettings() : Settings{};
+            Settings expected = s;
+            EXPECT_FALSE(s.LoadConfiguration(Path()));
+            const std::string error = ToUtf8(s.LastErrorText());
+            EXPECT_NE(error.find("configuration file " + Path().string() + ": "), std::string::npos) << error;
+            EXPECT_NE(error.find(c.key + " has the value " + c.shown + ", which"), std::string::npos) << error;
+            EXPECT_EQ(s.InvalidKeys(), std::vector<SettingKey>{c.refused});
+            // The pinned key stands after the bad one in the file. Expecting it here beside the
+            // values held before the load shows that the reader went on past the refusal and left
+            // the refused key alone.
+            expected.SetFtpTlsPinnedKey(u"sha256//k=");
+            EXPECT_EQ(AllValues(s), AllValues(expected));
+        }
     }
 
     // The sentence in full, and every refused key named at once.
